Some checks on the active section's ULS pages can pass without the page having done its work. The class reader returns whatever the label already shows, so asking again for a class shown earlier proves nothing. The two tests about which files the pages write press the buttons without looking at what comes out, so a page that refuses or stops early looks well behaved.

These tests should fail when the class page gives no fresh answer. They should also confirm the rectangle's diagram, class and resistances, and that its auxiliary copy reads back as the one-part section.

The weakness starts in `clase`. It sets `ItemIndex`, runs the `OnClick` of `ClasedelaSeccion1` and returns `LabelELU2->Caption`. Nothing separates a caption written by that call from one left by an earlier call. If the handler returned early, the function would hand back the previous class as if it were the answer.

A concrete sequence shows it. Suppose the label reads "4" and a test asks for `clase(0)` again, expecting "4". With the present lines a handler that does nothing still yields "4", and the check passes. If the caption is emptied before the click, the same idle handler yields "" and the check fails, while a working handler still yields "4".

I empty the label inside `clase` and not in the tests, because every reading that goes through the function then gains the guarantee. `Caption` is plain state on these controls, so assigning it runs no handler. The page probably never reads its own label as input, so the class it computes should not depend on the label being blank. Reading the caption directly after a run is a different question, and I leave such readings alone.

The welded I of 500 mm gives a good case for the reader, because its class depends on the load case. Its web has a slenderness of 476 / 8 / eps = 73.1. That is past the limit of 42 for an internal part in compression, so pure compression is class 4, while bending about y is class 3. Asking for item 0 and then item 1 must therefore change the answer from "4" to "3". I ask for both at the start, and again after the run with the buckling box unticked.

The same test stops at the unticked state. It shows 678.22 kNm and the notice, but it never ticks the box again, so a setting that stuck after one unticked run would go unnoticed. Ticking `CheckBoxMyuPos1` and running once more must bring back 609.45 kNm and clear the notice. The two moments differ by about 11 per cent and the tolerance is 0.5 per cent, so a table left over from the unticked run cannot satisfy the last reading.

The file-writing tests have a broader form of the same problem. One of them calls `DiagramaM1r1Click`, opens the ULS page, presses the check buttons and the class item, and then compares files. The files would also be unchanged if the pages had refused the section. An assertion that nothing was written is only worth something once the pages are known to have worked.

Both tests use the solid rectangle, 200 mm wide and 400 mm deep, in a steel with fy = 355 MPa, so the expected figures are easy to work by hand. Its area times fy is 0.08 × 355000 = 28400 kN. The elastic moment about y is 0.2 × 0.4² / 6 × 355000 = 1893.3 kNm, and the plastic one is 0.2 × 0.4² / 4 × 355000 = 2840 kNm.

For tension I compare with 28400 kN within 0.5 per cent, since a uniform plane past yield puts the whole area at fy. For My I ask for a value between the elastic and plastic moments, with 1 per cent of slack at each end. A tighter figure would need an assumption about the class the program gives a solid plate and about the strain limit that follows from it. If a class 1 limit of five times the yield strain applies, an elastic core of ±40 mm takes about 38 kNm off, which gives roughly 2802 kNm, well inside the interval.

For the class of the rectangle I only require an answer. Width-to-thickness limits say little about a solid bar, and I do not want to fix a number that these tests are not about. Because `clase` now blanks the label first, a non-empty result is real evidence that the page replied. I pass item 1, so the load case is stated and does not depend on whatever the radio group happens to hold.

These steps belong in one fixture function, `comprueba_paginas_rectangulo`, since the two tests press the same buttons in the same order today. It keeps the NRd (-) run, the My run and the class page, and it adds the tension page through `Nu1`, whose result has the simplest hand value. That gives the file comparisons one more page to cover. The tension page should obey the same rule about where it writes, so I expect those comparisons to hold.

The moment-curvature diagram stays in the one test that draws it, because the other test never asks for it. There I check that `Chart1->Series(0)` has points after the call. I do not fix the count at the 8 set in `PuntosDiagramaMCurvatura`: the series may well hold a different number, and a populated curve is enough to show that the page ran.

The auxiliary copy needs the same care. The test with the project's own section reads SEC0.SEC back and finds one part, but the test with a section from another folder only asks whether R200x400.SEC exists. An empty file would satisfy that. I move the reading into `partes_auxiliar`, which takes the file name, and use it in both tests. The existence checks for that copy and for X-Provisional.SEC stay, as does the count of entries in the foreign folder.

I considered emptying the result tables before each run, as I do with the label. That would touch the internal state of the frames, and the run may rely on a row already being there. Hand values and the change from 678.22 back to 609.45 detect stale results without that risk, so the tables are left to the pages.

What must hold afterwards is simple. A class page that does not answer makes `clase` return an empty text, and a page that refuses the rectangle fails on its class, its tension resistance or its moment before the file comparisons are trusted. The opening comment also gains the rectangle's figures, because it is where the other sections' hand calculations already stand. The existing byte comparisons keep their expectations, and no tolerance already in the tests is widened.

@@ -22,6 +22,9 @@
 // Welded I, h 1000, b 200, tf 10, tw 6 mm, S355, shear panel a: hw = 980 mm, k_tau = 5.34 +
 //   4 (hw / a)^2, lambda_w = hw / (37.4 tw eps sqrt(k_tau)), chi_w = 0.83 / lambda_w (non-rigid end
 //   post, lambda_w >= 1.08): 0.371 for a = 3 m, 0.359 for 10 m (EN 1993-1-5 5.3, Annex A.3).
+// Solid rectangle, b 200, h 400 mm, fy 355 MPa: NRd (+) = b h fy = 28400 kN; about y the elastic
+//   moment b h^2 / 6 fy = 1893.3 kNm and the plastic one b h^2 / 4 fy = 2840 kNm, between which
+//   My,Rd lies whatever its class up to 3.
 
 #include <gtest/gtest.h>
 
@@ -71,11 +74,42 @@
     prueba_elu::activa_perfil(ventana, designacion, acero);
   }
 
-  // The class page for the load case `item` of "Esfuerzo", as its menu item shows it.
+  // The class page for the load case `item` of "Esfuerzo", as its menu item shows it. The label is
+  // emptied first: what is read is this call's answer, "" when the page gives none.
   std::string clase(int item) {
     ventana.RadioGroupELU1->ItemIndex = item;
+    ventana.LabelELU2->Caption = "";
     ventana.ClasedelaSeccion1->OnClick();
     return ventana.LabelELU2->Caption;
+  }
+
+  // Opens the "ELU" page and runs its checks on the active section, the solid rectangle of 200 x
+  // 400 mm: the pages worked, and on that section, when they give its resistances and a class.
+  void comprueba_paginas_rectangulo() {
+    const double b = 0.2, h = 0.4, fy = 355000.0;
+    const double n_pl = b * h * fy;
+    const double m_el = b * h * h / 6.0 * fy;
+    const double m_pl = b * h * h / 4.0 * fy;
+
+    abre_elu();
+    ventana.ToolButton73->OnClick();
+    ventana.ToolButtonELU4MuPos->OnClick();
+    const double my = resistencia(ventana.FrameMyPos);
+    EXPECT_GT(my, 0.99 * m_el);
+    EXPECT_LT(my, 1.01 * m_pl);
+    ventana.Nu1->OnClick();
+    EXPECT_NEAR(resistencia(ventana.FrameNRdTraccion), n_pl, 0.005 * n_pl);
+    EXPECT_NE(clase(1), "");
+  }
+
+  // How many parts the pages' copy `archivo` in the project's auxiliary folder has, read back.
+  int partes_auxiliar(const std::string& archivo) const {
+    TSeccion copia;
+    copia.carpeta_seccion = sistema(obra / "Secciones" / "Auxiliar") + "\\";
+    copia.materiales.carpeta = sistema(obra / "Materiales") + "\\";
+    copia.nombre_archivo = archivo;
+    copia.LeeArchivoSec(true, "", false, true);
+    return copia.datos.num_partes;
   }
 
   // The notice beside a buckling box.
@@ -136,6 +170,9 @@
   o.anchos_libres = true;
   prueba_elu::seccion_i(obra, "I500", o, "Sold");
   abre_elu();
+  // In compression the web, 73.1, is an internal part past 42: class 4. Bent about y the section
+  // is of class 3: the class page answers for the load case chosen.
+  EXPECT_EQ(clase(0), "4");  // "Compresión pura"
   EXPECT_EQ(clase(1), "3");
 
   // The boxes start ticked: the elastic moment of class 3.
@@ -152,6 +189,14 @@
   ventana.ToolButtonELU4MuPos->OnClick();
   EXPECT_NEAR(resistencia(ventana.FrameMyPos), 678.22, 0.005 * 678.22);
   EXPECT_EQ(aviso(ventana.CheckBoxMyuPos1), kSinAbolladura);
+  EXPECT_EQ(clase(0), "4");
+  EXPECT_EQ(clase(1), "3");
+
+  // Ticked again, the elastic moment is back and the notice gone: the box counts for its run.
+  ventana.CheckBoxMyuPos1->marca(true);
+  ventana.ToolButtonELU4MuPos->OnClick();
+  EXPECT_NEAR(resistencia(ventana.FrameMyPos), 609.45, 0.005 * 609.45);
+  EXPECT_EQ(aviso(ventana.CheckBoxMyuPos1), "");
   EXPECT_EQ(clase(1), "3");
 }
 
@@ -206,22 +251,17 @@
   ASSERT_NE(axiles, nullptr);
   axiles->Text = "0";
   ventana.DiagramaM1r1Click();
-  abre_elu();
-  ventana.ToolButton73->OnClick();
-  ventana.ToolButtonELU4MuPos->OnClick();
-  ventana.ClasedelaSeccion1->OnClick();
+  // The files say something only of pages that worked: the diagram is drawn, the checks give the
+  // square's resistances.
+  EXPECT_GT(ventana.Chart1->Series(0)->Count(), 0);
+  comprueba_paginas_rectangulo();
   ventana.ToolButtonELS1->Click();
 
   EXPECT_EQ(prueba_app::lee(obra / "Secciones" / "Cuadrado.sec"), cuadrado);
   EXPECT_EQ(prueba_app::lee(obra / "Secciones" / "SEC0.SEC"), sec0);
   EXPECT_EQ(archivos_usuario(), (std::vector<std::string>{"Cuadrado.sec", "SEC0.SEC"}));
   // The pages' copy of the square is in the auxiliary folder.
-  TSeccion copia;
-  copia.carpeta_seccion = sistema(obra / "Secciones" / "Auxiliar") + "\\";
-  copia.materiales.carpeta = sistema(obra / "Materiales") + "\\";
-  copia.nombre_archivo = "SEC0.SEC";
-  copia.LeeArchivoSec(true, "", false, true);
-  EXPECT_EQ(copia.datos.num_partes, 1);
+  EXPECT_EQ(partes_auxiliar("SEC0.SEC"), 1);
 }
 
 // A section opened from another folder (another project's) gets its working copy in this
@@ -237,15 +277,14 @@
   ui::servicios_registrados().archivos.push_back(sistema(otra / "Secciones" / "R200x400.SEC"));
   ventana.Abrir1Click();
   ASSERT_EQ(app::SeccionPrincipal->datos.num_partes, 1);
-  abre_elu();
-  ventana.ToolButton73->OnClick();
-  ventana.ToolButtonELU4MuPos->OnClick();
-  ventana.ClasedelaSeccion1->OnClick();
+  comprueba_paginas_rectangulo();
 
   EXPECT_EQ(prueba_app::lee(otra / "Secciones" / "R200x400.SEC"), archivo);
   EXPECT_EQ(std::distance(fs::directory_iterator(otra / "Secciones"), fs::directory_iterator()),
             1);
+  // The working copy is there and holds the rectangle.
   EXPECT_TRUE(fs::exists(obra / "Secciones" / "Auxiliar" / "R200x400.SEC"));
+  EXPECT_EQ(partes_auxiliar("R200x400.SEC"), 1);
   EXPECT_TRUE(fs::exists(obra / "Secciones" / "Auxiliar" / "X-Provisional.SEC"));
 }
 
